The four ways of running a workload, "native", "vm", "vm+line" and "vm+pump", are spelled out separately in the benchmark registration, in the ratio table and in the --once path. The hook that goes with each VM name is also chosen in more than one place. A misspelt or forgotten name in one of them would silently drop a column or time the wrong thing. Please describe these variants once and have all three places rely on that. Benchmark names, their order, the table's output and what --once accepts must stay as they are.

A workload runs in four ways, and today the only thing that ties them together is a set of string literals. The registration loop in main builds name + "/native", "/vm", "/vm+line" and "/vm+pump". PrintRatios looks the same four suffixes up again through its at lambda, and RunOnce compares its kind string with three of them and uses the fourth as the default.

The choice of hook is scattered in the same way. RunVm takes a bool lineHook, RunVmPump exists only because a bool cannot express a third case, and RunOnce calls SetLineHook with a string comparison and then SetPumpHook under another one. The link between "vm+pump" and SetPumpHook is therefore written twice, once in main through the function it registers and once in RunOnce.

The weak point is how quietly a mismatch fails. If a name in PrintRatios does not match the registered one, at returns -1.0. The workload's row is then skipped for the first three names, and the event pump column is left out for "vm+pump". If the comparison in RunOnce is misspelt, the script simply runs with no hook and prints a plausible result, because the hook does not change what run returns. An instruction count taken that way would be wrong without any sign of it.

I want the variants to be a type, so I introduce an enum class Kind with Native, Vm, VmLine and VmPump, an array kKinds in registration order, and KindName, which holds the only spelling used by the code. A misspelt enumerator does not compile, which is exactly the check that the strings lack. I considered keeping strings and only naming them as constants, but the hook would still have to be picked by comparing strings, and the bool parameter would remain.

On Script, SetHook(Kind) takes the place of SetLineHook and SetPumpHook. For VmPump it calls vmSetPeriodicLineHook with PumpEventsLineHook and kPumpEveryLines, and otherwise it makes the same vmSetHook call as SetLineHook did, with NoopHook for VmLine and a null hook for the rest. I keep the explicit null call for Vm rather than skipping it, so the plain case goes through the same VM call as before. Native never reaches a Script, so it needs no branch of its own there.

One small difference exists in RunOnce for "vm+pump". Today it first calls SetLineHook(false), which removes any hook, and then installs the pump. With SetHook it installs the pump directly, as RunVmPump already does for the registered benchmark. The script has just been constructed, so there should be no hook to remove, and vmSetPeriodicLineHook is documented as installing its hook the way vmSetHook does. I regard the two sequences as equivalent.

With a single hook setter, RunVm and RunVmPump differ in nothing, and TimeRuns has no reason to be separate from them. I therefore fold the script's construction and the SetHook call into the head of that function and call the result RunVm. The check against w->expected stays ahead of the timing, and the script is still built before the first Run.

RunNative gets an unnamed Kind parameter so that it has the same signature as RunVm. That lets main pick one of the two with a conditional expression inside a loop over kKinds, and the registration collapses to a single call with one Unit setting. A dispatching wrapper would also work, but it would add a function whose only content is that same condition. Since kKinds begins with Native and goes on with Vm, VmLine and VmPump, each workload registers its benchmarks in the present order.

The composed name also needs one home, because the table finds a time only when its key equals the registered name. BenchmarkName joins w.name, a slash and KindName(kind), and both main and PrintRatios call it. For fib27 and Kind::VmLine it gives "fib27/vm+line", the same text that name + "/vm+line" gives in main today and that base + "/" + kind gives in the lambda. The column computations after the lookup do not need to change.

Parsing for --once needs care, because the present code is lenient. A spec of "fib27" has no slash and runs as "vm". A spec of "fib27/vm+lime" matches none of the comparisons, so it calls SetLineHook(false) and runs with no hook as well. KindNamed keeps this by returning Kind::Vm for an unknown name, and its comment says so. Rejecting such a spec might be kinder to the user, but it would alter what the option accepts, which is a separate decision.

Two inputs show that the paths agree. For "fib27/vm+pump", the present lines set kind to that suffix, clear the line hook and call SetPumpHook, while the new lines get Kind::VmPump and install the same periodic hook with the same period. For "fib27/native", the comparison with "native" leads to MeasuredRuns with a null script, and Kind::Native leads to the same call. The printed line uses spec itself, so its text does not depend on the parsed kind.

There is no unit test around a benchmark program like this, so what I would check by hand is the list of registered names, which should have four entries per workload in the old order, and a table with every column filled. For --once, I would run each of the four suffixes, a bare workload name and an unknown suffix, and expect the same output as today. A further variant then starts with an enumerator, an entry in kKinds, a name in KindName and a hook in SetHook, and it needs extra work only if it wants a column in the table.

@@ -76,6 +76,31 @@
 }
 
 void NoopHook(vlState*, vlDebugInfo*, int* code) { *code = 0; }
+
+// The ways to run a workload, in the order they are registered: the C++
+// version, then the program without a hook, with the no-op line hook and
+// with the player's event pump.
+enum class Kind { Native, Vm, VmLine, VmPump };
+constexpr Kind kKinds[] = {Kind::Native, Kind::Vm, Kind::VmLine, Kind::VmPump};
+
+// The part after the slash in a benchmark's name and in --once.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Native: return "native";
+        case Kind::Vm: return "vm";
+        case Kind::VmLine: return "vm+line";
+        case Kind::VmPump: return "vm+pump";
+    }
+    return "";
+}
+
+// The kind of that name; Vm for an unknown name.
+Kind KindNamed(const std::string& name) {
+    for (Kind kind : kKinds) {
+        if (name == KindName(kind)) return kind;
+    }
+    return Kind::Vm;
+}
 
 // A VM with the workload loaded; `run` is kept in the globals.
 class Script {
@@ -101,8 +126,15 @@
     }
     ~Script() { vmClose(L_); }
 
-    void SetLineHook(bool on) { vmSetHook(L_, on ? NoopHook : nullptr, on ? VL_HOOKMASK_LINE : 0, 0); }
-    void SetPumpHook() { vmSetPeriodicLineHook(L_, PumpEventsLineHook, int(kPumpEveryLines)); }
+    // Installs the hook that kind runs with; none for Vm.
+    void SetHook(Kind kind) {
+        if (kind == Kind::VmPump) {
+            vmSetPeriodicLineHook(L_, PumpEventsLineHook, int(kPumpEveryLines));
+            return;
+        }
+        const bool line = kind == Kind::VmLine;
+        vmSetHook(L_, line ? NoopHook : nullptr, line ? VL_HOOKMASK_LINE : 0, 0);
+    }
 
     // Calls run; returns its first result.
     double Run() {
@@ -646,8 +678,15 @@
     {"native_calls", kNativeCalls, nullptr, NativeCallsNative, 300000, NativeCallsNative(300000)},
 };
 
+// The name a workload's benchmark of that kind is registered under.
+std::string BenchmarkName(const Workload& w, Kind kind) {
+    return std::string(w.name) + "/" + KindName(kind);
+}
+
 // Checks the workload's result once, then times its runs.
-void TimeRuns(benchmark::State& state, const Workload* w, Script& script) {
+void RunVm(benchmark::State& state, const Workload* w, Kind kind) {
+    Script script(w->program, w->setup);
+    script.SetHook(kind);
     double r = script.Run();
     if (r != w->expected) {
         state.SkipWithError(("wrong result " + std::to_string(r)).c_str());
@@ -659,19 +698,7 @@
     }
 }
 
-void RunVm(benchmark::State& state, const Workload* w, bool lineHook) {
-    Script script(w->program, w->setup);
-    script.SetLineHook(lineHook);
-    TimeRuns(state, w, script);
-}
-
-void RunVmPump(benchmark::State& state, const Workload* w) {
-    Script script(w->program, w->setup);
-    script.SetPumpHook();
-    TimeRuns(state, w, script);
-}
-
-void RunNative(benchmark::State& state, const Workload* w) {
+void RunNative(benchmark::State& state, const Workload* w, Kind) {
     volatile int arg = w->nativeArg;
     for (auto _ : state) {
         double r = w->native(arg);
@@ -698,12 +725,12 @@
         std::printf("\n%-16s %12s %12s %12s %12s %9s %11s %11s\n", "workload", "native(ms)", "vm(ms)", "vm+line(ms)",
                     "vm+pump(ms)", "vm/native", "line hook", "event pump");
         for (const Workload& w : kWorkloads) {
-            const std::string base = w.name;
-            auto at = [&](const char* kind) {
-                auto it = times_.find(base + "/" + kind);
+            auto at = [&](Kind kind) {
+                auto it = times_.find(BenchmarkName(w, kind));
                 return it == times_.end() ? -1.0 : it->second;
             };
-            const double native = at("native"), vm = at("vm"), hooked = at("vm+line"), pumped = at("vm+pump");
+            const double native = at(Kind::Native), vm = at(Kind::Vm);
+            const double hooked = at(Kind::VmLine), pumped = at(Kind::VmPump);
             if (native <= 0 || vm <= 0 || hooked <= 0) continue;
             std::printf("%-16s %12.3f %12.3f %12.3f %12.3f %8.1fx %+10.1f%%", w.name, native, vm, hooked, pumped,
                         vm / native, (hooked / vm - 1.0) * 100.0);
@@ -732,16 +759,15 @@
 int RunOnce(const std::string& spec, int reps) {
     const size_t slash = spec.find('/');
     const std::string name = spec.substr(0, slash);
-    const std::string kind = slash == std::string::npos ? "vm" : spec.substr(slash + 1);
+    const Kind kind = slash == std::string::npos ? Kind::Vm : KindNamed(spec.substr(slash + 1));
     for (const Workload& w : kWorkloads) {
         if (name != w.name) continue;
         double r;
-        if (kind == "native") {
+        if (kind == Kind::Native) {
             r = MeasuredRuns(nullptr, &w, reps);
         } else {
             Script script(w.program, w.setup);
-            script.SetLineHook(kind == "vm+line");
-            if (kind == "vm+pump") script.SetPumpHook();
+            script.SetHook(kind);
             script.Run();
             r = MeasuredRuns(&script, &w, reps);
         }
@@ -762,11 +788,11 @@
         return status;
     }
     for (const Workload& w : kWorkloads) {
-        const std::string name = w.name;
-        benchmark::RegisterBenchmark((name + "/native").c_str(), RunNative, &w)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/vm").c_str(), RunVm, &w, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/vm+line").c_str(), RunVm, &w, true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/vm+pump").c_str(), RunVmPump, &w)->Unit(benchmark::kMillisecond);
+        for (Kind kind : kKinds) {
+            benchmark::RegisterBenchmark(BenchmarkName(w, kind).c_str(), kind == Kind::Native ? RunNative : RunVm, &w,
+                                         kind)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
